On processors with AVX-512, pack_bank still fills a bank through the AVX2 loop, four words at a time, although the program already has a run-time answer to whether AVX-512 kernels may run. Hashed top bits suffer most, because every word needs two rounds of 64-bit mixing. Packing should use the full AVX-512 register width where that answer is yes, and keep its present choice of loop elsewhere. The bytes must be the same whichever loop runs, for zero, counter and random top bits alike, and AVX-512 foundation must be enough.

pack_bank currently has two ways to fill a bank. If has_avx2() is true it calls pack_avx2, which handles four words a register, and otherwise it goes to the portable template. Nothing in this dispatch asks about AVX-512, so a processor with 512-bit registers still works through the 8,192 words in 2,048 steps of four.

The rest of the program is ready for a wider loop. The SIMD header declares air_avx512() beside air_avx2(), and documents it as true when the processor has the foundation set and both the AVX-512 and AVX2 copies are allowed. So the need is local: a third loop, its hash helpers, and a branch that chooses it.

The gain should be largest for TopBits::random. There each word takes hash2(key, counter + k), which is two applications of mix64, and each of those holds two 64-bit multiplications built from 32-bit products. The HDZ transmit air passes TopBits::random for its banks, so this is not a rare path. Zero and counter bits need only masks, shifts and a store, so memory may limit them sooner. I have no figures for either case, and the existing benchmark passes TopBits::counter, so a random case would be worth measuring as well.

The main constraint is what air_avx512() promises, which is the foundation set and no more. The obvious shortcut for the hash is the single-instruction 64-bit low multiply, but that instruction belongs to the DQ extension. Using it behind this check could fault on a processor that has foundation alone. I therefore keep the method of mul64 and build the product from _mm512_mul_epu32, with the two cross products added and shifted up by 32. The masks, shifts, widening conversion, loads and stores I need are all in foundation too, so target("avx512f") is enough for every new function.

I considered writing one loop as a template over the register type, so that the AVX2 and AVX-512 forms share a body. That would need a wrapper for every intrinsic, and each wrapper would have to carry the right target attribute to be inlined. For a loop this short the wrappers would outweigh the duplication. A parallel copy that follows pack_avx2 step by step is easier to compare by eye, and it matches how the file already treats the AVX2 loop against the portable one.

The price is that a layout or hash change now has three homes. The header comment says that both loops must produce identical bytes and that a change belongs in both, which would become false, so it has to speak of three. I also want a short comment on the portable template saying that it is the reference, because with three loops it should be clear which one decides when they disagree.

For the sample bits, take I = -1 and Q = 1. Loaded as one 32-bit unit and widened without sign, the lane holds 0x0001FFFF. Masking with 0xFFF gives 0xFFF for I, and shifting right by 16, masking and shifting left by 12 gives 0x1000 for Q. Together they make 0x1FFF, the value that the portable path_bits gives for the same sample. The widening has to be the unsigned _mm512_cvtepu32_epi64. The masks would in fact hide a sign extension here, but the unsigned form says what is meant.

For the counter, take a start of 65534. Today the first AVX2 register carries 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in the top 16 bits of words 0 to 3. In the new loop the first register holds eight counts, so words 0 to 7 carry 0xFFFE, 0xFFFF, and then 0x0000 to 0x0005. The bytes of the first four words are the same, and the next four are what the AVX2 loop writes on its second pass. The count stays 64 bits wide in the lanes and is masked to 16 bits only on its way into the word, so the wrap cannot spill, and the random case hashes the full counter.

Lane order is the easiest thing to get wrong. _mm512_set_epi64 takes its arguments from the highest lane down, so 7 comes first and 0 last, which leaves counter + 0 in lane 0. The store then puts lane 0 at the lowest address, in word order. Since 8,192 is a multiple of eight, the last pass starts at word 8,184 and reads 16 int16_t values from each path, ending exactly at the 16,384 values of the array. No tail loop is needed, and nothing is read beyond the input.

Alignment stays free for the caller. I use unaligned loads and stores, as a bank pointer carries no promise of 64-byte alignment. On a buffer that is not so aligned, a 64-byte store crosses a cache line on every pass, which may cost some of the gain but not correctness.

In the dispatch, the AVX-512 question has to come first. When air_avx512() is true, AVX2 is available and allowed as well, so testing AVX2 first would leave the new loop unreachable. When AVX-512 is absent or switched off, control falls to the same has_avx2() test as today, and after that to the template. The comment there explains the check by saying that pack_avx2 alone is built for AVX2, and it now has to cover both copies.

The macro SIM_AIR_PACK_AVX2 guards the x86 part of the dispatch, and it will guard both copies. I rename it to SIM_AIR_PACK_SIMD so that its name stays true. It is defined and tested in this source file, so the rename should reach nobody else. The signature and defaults of pack_bank do not change, and callers would notice nothing but speed.

A test should compare all three loops for each TopBits value, with a counter near the 16-bit wrap, such as 65530. There is one trap: on an AVX-512 machine, a comparison that merely turns AVX2 off and on again now sets the new loop against the portable one and never reaches pack_avx2. Calling allow_air_avx512(false) for one extra run brings the AVX2 loop back under test. A counter close to 2^64 would be a good further case, since the 64-bit lane addition must wrap there just as uint64_t does.

@@ -1,8 +1,9 @@
 /*
  * Packs two paths of 12-bit I/Q samples into 65,536 bytes of 64-bit words, with optional counter
  * or hashed bits on top. The entry point substitutes silence for an absent second path, derives
- * the hash key, then picks an AVX2 loop or a portable one at run time. Both must produce identical
- * bytes, so a change to the layout or the hash belongs in both. No position is kept between calls:
+ * the hash key, then picks an AVX-512 loop, an AVX2 one or a portable one at run time. All three
+ * must produce identical bytes, so a change to the layout or the hash belongs in each of them. No
+ * position is kept between calls:
  * a caller that wants the count to run on passes a counter 8,192 higher for the next bank.
  */
 #include "sim/air/pack.h"
@@ -29,6 +30,7 @@
   return uint64_t(uint16_t(iq[2 * k]) & 0xFFF) | uint64_t(uint16_t(iq[2 * k + 1]) & 0xFFF) << 12;
 }
 
+// The portable loop, and the reference for the bytes that the AVX2 and AVX-512 copies must give.
 template <TopBits kTop>
 void pack(const int16_t* a_iq, const int16_t* b_iq, uint8_t* out, uint64_t counter, uint64_t key) {
   for (int k = 0; k < 8192; ++k) {
@@ -42,10 +44,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SIM_AIR_PACK_AVX2 1
+#define SIM_AIR_PACK_SIMD 1
 
 bool has_avx2() { return air_avx2(); }
+bool has_avx512() { return air_avx512(); }
 
+#define SIM_AIR_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 #define SIM_AIR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // x times a constant modulo 2^64 on four lanes, from 32-bit products.
@@ -57,6 +61,14 @@
   return _mm256_add_epi64(_mm256_mul_epu32(x, lo), _mm256_slli_epi64(cross, 32));
 }
 
+// mul64 on eight lanes. The single 64-bit low multiply instruction belongs to the DQ extension,
+// and air_avx512() only vouches for the foundation set, so this too works from 32-bit products.
+SIM_AIR_AVX512 __m512i mul64x8(__m512i x, uint64_t c) {
+  const __m512i lo = _mm512_set1_epi64(int64_t(c & 0xFFFFFFFF)), hi = _mm512_set1_epi64(int64_t(c >> 32));
+  const __m512i cross = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), lo), _mm512_mul_epu32(x, hi));
+  return _mm512_add_epi64(_mm512_mul_epu32(x, lo), _mm512_slli_epi64(cross, 32));
+}
+
 // mix64 on four lanes.
 SIM_AIR_AVX2 __m256i mix64x4(__m256i x) {
   // These steps have to match the scalar mix64 exactly, or the random bits would depend on the
@@ -65,6 +77,14 @@
   x = mul64(_mm256_xor_si256(x, _mm256_srli_epi64(x, 30)), 0xBF58476D1CE4E5B9ull);
   x = mul64(_mm256_xor_si256(x, _mm256_srli_epi64(x, 27)), 0x94D049BB133111EBull);
   return _mm256_xor_si256(x, _mm256_srli_epi64(x, 31));
+}
+
+// mix64 on eight lanes, bound to the scalar steps in the same way.
+SIM_AIR_AVX512 __m512i mix64x8(__m512i x) {
+  x = _mm512_add_epi64(x, _mm512_set1_epi64(int64_t(0x9E3779B97F4A7C15ull)));
+  x = mul64x8(_mm512_xor_si512(x, _mm512_srli_epi64(x, 30)), 0xBF58476D1CE4E5B9ull);
+  x = mul64x8(_mm512_xor_si512(x, _mm512_srli_epi64(x, 27)), 0x94D049BB133111EBull);
+  return _mm512_xor_si512(x, _mm512_srli_epi64(x, 31));
 }
 
 // pack(), four words a register: the same bits, integer for integer.
@@ -96,6 +116,37 @@
     count = _mm256_add_epi64(count, four);
   }
 }
+
+// pack(), eight words a register: the steps of pack_avx2 at twice the width, using foundation
+// instructions only.
+__attribute__((target("avx512f"))) void pack_avx512(const int16_t* a_iq, const int16_t* b_iq, uint8_t* out,
+                                                    TopBits top, uint64_t counter, uint64_t key) {
+  const bool counter_bits = top == TopBits::counter, random_bits = top == TopBits::random;
+  const __m512i keys = _mm512_set1_epi64(int64_t(key));
+  const __m512i twelve = _mm512_set1_epi64(0xFFF);
+  // Highest lane first again, so lane 0 holds counter + 0.
+  __m512i count = _mm512_add_epi64(_mm512_set1_epi64(int64_t(counter)), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+  const __m512i eight = _mm512_set1_epi64(8), low16 = _mm512_set1_epi64(0xFFFF);
+  // 8,192 is a multiple of eight too, so there is no tail here either.
+  for (int k = 0; k < 8192; k += 8) {
+    // I in bits 0-15 and Q in bits 16-31 of each sample's lane.
+    const __m512i a = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_iq + 2 * k)));
+    const __m512i b = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b_iq + 2 * k)));
+    const __m512i pa = _mm512_or_si512(_mm512_and_si512(a, twelve),
+                                       _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(a, 16), twelve), 12));
+    const __m512i pb = _mm512_or_si512(_mm512_and_si512(b, twelve),
+                                       _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(b, 16), twelve), 12));
+    __m512i w = _mm512_or_si512(pa, _mm512_slli_epi64(pb, 24));
+    if (counter_bits) w = _mm512_or_si512(w, _mm512_slli_epi64(_mm512_and_si512(count, low16), 48));
+    if (random_bits) {
+      const __m512i h = mix64x8(_mm512_xor_si512(keys, mix64x8(count)));  // hash2(key, counter + k)
+      w = _mm512_or_si512(w, _mm512_slli_epi64(_mm512_and_si512(h, low16), 48));
+    }
+    // The unaligned store keeps out free of any alignment demand.
+    _mm512_storeu_si512(out + 8 * size_t(k), w);
+    count = _mm512_add_epi64(count, eight);
+  }
+}
 #endif
 
 }  // namespace
@@ -106,9 +157,14 @@
   static const int16_t kSilent[2 * 8192] = {};
   if (!b_iq) b_iq = kSilent;
   const uint64_t key = mix64(seed ^ 0x70B1u);
-#if defined(SIM_AIR_PACK_AVX2)
-  // Checked at run time because pack_avx2 alone is built for AVX2, and calling it on a processor
-  // without it would fault.
+#if defined(SIM_AIR_PACK_SIMD)
+  // Checked at run time because each copy is built for its own instruction set, and calling it on
+  // a processor without that set would fault. The wider copy is asked for first: wherever it may
+  // run, the AVX2 one may run as well.
+  if (has_avx512()) {
+    pack_avx512(a_iq, b_iq, out, top, counter, key);
+    return;
+  }
   if (has_avx2()) {
     pack_avx2(a_iq, b_iq, out, top, counter, key);
     return;
